formatDuration is hard to follow and awkward to change. It fills a fixed character buffer from the end, so the text is produced in reverse, down to the two bytes of the micro sign. It also spells out unit sizes as bare numbers, digit counts and repeated divisions by 60, although the table the parser reads already states the same sizes. Rewrite the formatter so that it builds its text in reading order, and have the parser's table and the formatter share one definition of the unit sizes. Printed text and parsed values must stay exactly as they are.

formatDuration gives the right text today, but it does so backwards. It takes a 32-byte array, sets p to its end, and writes each character with a pre-decrement. The 's' goes in first, then whatever stands before it, and the sign goes in last. To check what a branch prints, I have to read its statements from the bottom up, and that is the main thing I want to fix.

The micro sign shows the problem best. In UTF-8 it is the byte C2 followed by the byte B5, but the present code has to store B5 first and C2 second because it moves towards the front of the array. The code is correct, yet anyone who tidies those two lines into the natural order silently produces invalid UTF-8. Written forwards, the suffix is an ordinary string literal, spelled just as the parser's table spells it.

The second weakness is that the unit sizes exist twice. kUnits holds them as literals from 1'000 up to 3'600'000'000'000. The formatter has its own version in three forms: the thresholds 1'000, 1'000'000 and 1'000'000'000, the digit counts 3, 6 and 9, and two rounds of dividing by 60. The digit counts must agree with the thresholds, and nothing in the code ties them together.

I therefore want one set of constants, kMicrosecond to kHour, each defined as a multiple of the one before. The table takes its sizes from them and the formatter uses them for both its comparisons and its divisions. kHour is 60 times 60 times 1'000'000'000, which is the 3'600'000'000'000 in the table now, and the other entries work out to their present literals in the same way. The parser therefore reads the same numbers as before. The nanosecond stays a plain 1, since a name for it would explain nothing.

The helpers need replacing as well, because both exist to serve the backward buffer. formatFraction returns a new start pointer and also changes its v argument through a reference, leaving the whole part there for the next call. The caller has to know that u means something different after each call. With forward output, one helper can take a value, the size of a unit and the unit's name, and append the finished amount to a string.

That helper, appendAmount, prints the whole part with std::to_string and then does long division on the remainder: multiply by ten, append the quotient digit, keep the new remainder. It stops when the remainder is zero. This gives the no-trailing-zeros rule without the print flag, because the last digit appended is always the one that used up the remainder. The point is appended only if there is a remainder at all, so whole amounts have none.

Long division also gets the leading zeros of a fraction right. For 1'000'005 nanoseconds the whole part in milliseconds is 1 and the remainder is 5. The first five steps each give a quotient of 0 and the sixth gives 5, so the text is "1.000005ms". Today the same text comes from peeling six digits off the low end, where the 5 sets print and the zeros that follow it are then kept.

Two properties of the loop need checking. It terminates because the unit passed in is always 1 or a power of ten up to kSecond, and division by a power of ten leaves a finite decimal fraction. A minute or an hour as the divisor could run forever, for example on a third of a minute, so the helper's comment states the requirement. Overflow is no concern either: the remainder is below 1'000'000'000, so ten times it is far inside 64 bits.

For durations of a second or more, the present code peels off the nine fraction digits and then takes u % 60 and u /= 60 in nested blocks. I compute each part directly from the untouched magnitude instead. Hours are u / kHour, minutes are u % kHour / kMinute, and the last amount is u % kMinute counted in seconds. The hour and minute parts are guarded by u >= kHour and u >= kMinute, the same conditions the nested u > 0 tests express now.

Take 1500 nanoseconds. The present lines store 's', B5 and C2, then formatFraction skips two zeros, stores '5' and the point, and leaves u at 1, which formatInt stores. The result reads "1.5µs". In the new lines, 1500 is at least kMicrosecond and below kMillisecond, so the helper appends "1", finds a remainder of 500, appends the point and "5", and finishes with the suffix. The text is again "1.5µs".

An hour and a half is 5'400'000'000'000 nanoseconds. Now, nine zero digits are dropped, u becomes 5400, and the seconds, minutes and hours come out as 0, 30 and 1, which gives "1h30m0s". With the constants, u / kHour is 1, the remaining 1'800'000'000'000 divided by kMinute is 30, and u % kMinute is 0. The helper still prints that zero, so the final "0s" is kept.

The ends of the range need care. Zero returns "0s" early, and it must keep doing so, because otherwise it would fall into the smallest branch and print "0ns". The most negative count is handled by the lines that compute the magnitude in unsigned arithmetic, and I leave those alone. The sign now starts the string instead of being stored last, so that count still prints as "-2562047h47m16.854775808s".

I considered keeping the buffer and only naming the sizes. That would remove the duplicated thresholds but leave the reversed writing, the digit counts and the hand-counted buffer length. The cost of my choice is that a std::string may have to grow while a long duration is built, where today it is constructed once from the finished bytes. The longest text is 25 bytes, so I accept that for a formatter. I also include <string> directly, since std::to_string is now called here.

A test should pin the text on both sides of each branch: 999 and 1000 nanoseconds, 999'999 and 1'000'000, just under a second and exactly one, 59.999999999 seconds and one minute, and exactly one hour. Beyond those it should cover zero, a negative fraction such as "-1.5s", a fraction with leading zeros, and the most negative count. The existing tests and the fuzz target already parse formatted text back, which guards the value, but only comparisons with the exact text catch a stray zero or a wrong suffix.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdint>
+#include <string>
 
 namespace vell {
 
@@ -11,6 +12,13 @@
 // (2^63 nanoseconds) fits and nothing can overflow a signed type.
 constexpr uint64_t kLimit = uint64_t{1} << 63;
 
+// Unit sizes in nanoseconds, shared by the parser's table and the formatter.
+constexpr uint64_t kMicrosecond = 1'000;
+constexpr uint64_t kMillisecond = 1'000 * kMicrosecond;
+constexpr uint64_t kSecond = 1'000 * kMillisecond;
+constexpr uint64_t kMinute = 60 * kSecond;
+constexpr uint64_t kHour = 60 * kMinute;
+
 struct Unit {
   std::string_view name;
   uint64_t nanos;
@@ -19,13 +27,13 @@
 // "µs" is the micro sign U+00B5, "μs" the Greek letter mu U+03BC; people type either.
 constexpr std::array<Unit, 8> kUnits{{
     {"ns", 1},
-    {"us", 1'000},
-    {"\xC2\xB5s", 1'000},
-    {"\xCE\xBCs", 1'000},
-    {"ms", 1'000'000},
-    {"s", 1'000'000'000},
-    {"m", 60'000'000'000},
-    {"h", 3'600'000'000'000},
+    {"us", kMicrosecond},
+    {"\xC2\xB5s", kMicrosecond},
+    {"\xCE\xBCs", kMicrosecond},
+    {"ms", kMillisecond},
+    {"s", kSecond},
+    {"m", kMinute},
+    {"h", kHour},
 }};
 
 bool isDigit(char c) {
@@ -69,26 +77,19 @@
   s.remove_prefix(i);
 }
 
-// Writes v / 10^prec's fraction digits before end (without trailing zeros, and without the
-// point when they are all zero); gives the new start and v / 10^prec.
-char* formatFraction(char* end, uint64_t& v, int prec) {
-  bool print = false;
-  for (int i = 0; i < prec; ++i) {
-    uint64_t digit = v % 10;
-    print = print || digit != 0;
-    if (print) *--end = static_cast<char>('0' + digit);
-    v /= 10;
+// Appends value / unit as a decimal number (without trailing zeros, and without the point when
+// it is whole) and then the name. The unit must be a power of ten, at most kSecond, so that the
+// long division comes to an end.
+void appendAmount(std::string& out, uint64_t value, uint64_t unit, std::string_view name) {
+  out += std::to_string(value / unit);
+  uint64_t rest = value % unit;
+  if (rest > 0) out += '.';
+  while (rest > 0) {
+    rest *= 10;
+    out += static_cast<char>('0' + rest / unit);
+    rest %= unit;
   }
-  if (print) *--end = '.';
-  return end;
-}
-
-char* formatInt(char* end, uint64_t v) {
-  do {
-    *--end = static_cast<char>('0' + v % 10);
-    v /= 10;
-  } while (v > 0);
-  return end;
+  out += name;
 }
 
 }  // namespace
@@ -151,48 +152,25 @@
 }
 
 std::string formatDuration(Duration d) {
-  // Longest output: "-2562047h47m16.854775808s" is 25 bytes.
-  std::array<char, 32> buf{};
-  char* end = buf.data() + buf.size();
-  char* p = end;
   int64_t count = d.count();
   bool negative = count < 0;
   uint64_t u = static_cast<uint64_t>(count);
   if (negative) u = uint64_t{0} - u;
 
-  if (u < 1'000'000'000) {
-    if (u == 0) return "0s";
-    int prec = 0;
-    *--p = 's';
-    if (u < 1'000) {
-      *--p = 'n';
-    } else if (u < 1'000'000) {
-      prec = 3;
-      *--p = '\xB5';  // U+00B5 micro sign
-      *--p = '\xC2';
-    } else {
-      prec = 6;
-      *--p = 'm';
-    }
-    p = formatFraction(p, u, prec);
-    p = formatInt(p, u);
+  if (u == 0) return "0s";
+  std::string out = negative ? "-" : "";
+  if (u < kMicrosecond) {
+    appendAmount(out, u, 1, "ns");
+  } else if (u < kMillisecond) {
+    appendAmount(out, u, kMicrosecond, "\xC2\xB5s");  // U+00B5 micro sign
+  } else if (u < kSecond) {
+    appendAmount(out, u, kMillisecond, "ms");
   } else {
-    *--p = 's';
-    p = formatFraction(p, u, 9);
-    p = formatInt(p, u % 60);
-    u /= 60;
-    if (u > 0) {
-      *--p = 'm';
-      p = formatInt(p, u % 60);
-      u /= 60;
-      if (u > 0) {
-        *--p = 'h';
-        p = formatInt(p, u);
-      }
-    }
+    if (u >= kHour) appendAmount(out, u / kHour, 1, "h");
+    if (u >= kMinute) appendAmount(out, u % kHour / kMinute, 1, "m");
+    appendAmount(out, u % kMinute, kSecond, "s");
   }
-  if (negative) *--p = '-';
-  return std::string(p, end);
+  return out;
 }
 
 }  // namespace vell
